The type names file ties each name to an index purely by line position, yet its lines have no room for a note, and a stray trailing space becomes part of the name. Let a line carry a remark introduced by '#', and ignore trailing blanks, without shifting any index.

The loop in ReadTypeNames takes each line almost literally: it drops one trailing '\r' and pushes the rest into m_typeNames. Since a type refers to its name by line position, whoever maintains the file has to count lines, and cannot write the number or a purpose next to a name. A line "HERO # 0" is stored as exactly that text, and "HERO " keeps its space. The lookup probably compares names for equality, so a request for HERO would miss both and end in the default node.

I want the stored name to be what precedes the first '#', without trailing spaces, tabs or carriage returns. With that, "HERO # 0" and "HERO " both give "HERO", and "AIR\r" still gives "AIR". Cleaning the line while reading is better than loosening the comparison later, because m_typeNames then holds plain names for everyone who reads it. The carriage return handling fits the same trimming, so the separate check for it can go. A small function beside UpperCase keeps the loop down to reading and storing.

The tempting alternative is to skip lines that hold only a remark, as many text formats do. Here that would renumber every name below such a line and contradict the rule that line i names index i. So a remark-only line is stored as an empty name, just as an empty line is today: for HERO, "# unused" and AIR, index 2 remains AIR.

Two consequences are worth knowing. A '#' can no longer be part of a type name, which the known names such as POWER_CELL do not need. Leading blanks still count as part of the name, because I only trim the end. A test should load a names file with a remark after a name, a trailing space or tab, a CRLF ending and a remark-only line, then check both the names and their positions through GetTypeNames.

@@ -34,6 +34,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The type name on one line of the names file. A remark, from '#' to the end of the line, is not part
+// of it, nor are the blanks after the name or the carriage return of a file saved with CRLF endings.
+std::string NameOnLine(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // The type name a class asks for, by the class globals in their order of comparison.
@@ -117,12 +126,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // A file saved with CRLF endings names the same types.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines are stored too, because a type refers to its name by line position: for
-        // HERO, an empty line and AIR, index 2 is AIR.
-        m_typeNames.push_back(line);
+        // Lines that are blank or hold only a remark are stored too, as empty names, because a
+        // type refers to its name by line position: for HERO, an empty line and AIR, index 2 is
+        // AIR.
+        m_typeNames.push_back(NameOnLine(line));
     }
     return true;
 }
